The way an energy ball starts is hard to follow in `init`. The attack level is compared in two separate conditions. Level 1's faster second flight depends on an assignment placed after the first flight, with only a comment to protect it. The velocity field is written and announced by two separate pieces of code, and the removal after a hit is buried in nested lambdas. Please restructure this so that the starting rules for each attack level can be read and changed in one place. Flights, damage, property notifications and the removal after a hit must behave exactly as they do today.

I start with what `init` decides about the attack level. It reads `ga::ShipBasicAttack` into `level`, tests for 0 or 1, sets the damage to 2, sets the velocity to 2 and calls `_customEvent_move`. After that it tests for 1 again and sets the velocity to 3. The rule for one level is therefore spread over two conditions with a flight between them, and the reader has to work out the sequence before knowing what either level does.

The late assignment is deliberate, and it is the fragile part. `_customEvent_move` multiplies `_bulletvelocity` by 32 to get the flight length, so the field must hold 2 during the first flight at both levels. If somebody tidies the code and moves the assignment of 3 above the call, a level 1 ball opens with 96 pixels instead of 64. Only a comment guards against that today. I would rather state the two numbers as data: the tiles flown first, and the velocity kept afterwards.

That suggests a small table with one row per level, holding the level, the tiles of the first flight and the velocity kept. Level 0 is 0, 2, 2 and level 1 is 1, 2, 3. A lookup returns the matching row, or a null pointer when there is none, and `init` runs one sequence for whichever row it gets. The explanation of why level 1 differs belongs beside the row. A `switch` over levels would repeat the sequence in each case, and it would also need a conversion to an integer that the present comparison does not make.

The lookup has to keep the present test exactly. Today the value must satisfy `isNumber` and its `toFloat` must equal 0 or 1, so an unset attribute, the text "1" or the number 1.5 gives no opening flight. I keep the `isNumber` test first and compare the same `toFloat` result with each row. That order matters for the unset case, because null converts to 0 and would otherwise be taken for level 0.

The second repetition is the velocity itself. `init` has a local lambda that assigns the field and calls `propertyChanged`, and `_customEvent_UPDATE_SHIP` writes out the same pair by hand. One file-local function taking the script can serve both. It has to be a free function, because a new member would need a declaration in the header, which I want to leave alone. The field is public in the class, so the function can reach it.

Notifications need care, since `propertyChanged` runs its listeners on every call, whether the value has changed or not. Level 0 announces the velocity once at creation and level 1 announces it twice, first 2 and then 3. If the shared sequence always wrote the kept velocity, level 0 would announce 2 a second time. I therefore write the kept value only when it differs from the tiles just flown, which gives the same calls in the same order as now.

Working the numbers through, a level 1 ball today sets 2, flies 64 pixels and then holds 3. The next `UPDATE_SHIP` raises it to 4 and the flight is 128 pixels. With the table, the row 1, 2, 3 gives the same 2, 64, 3, 4 and 128. A level 0 ball sets 2, flies 64 and keeps 2, and its next step raises that to 3 for 96 pixels, both before and after. A level of 2 matches no row, so no damage is set and no opening flight happens, as today.

The collision listener is the other tangled part. The guard that picks out enemy ships is short and can stay where it is. The delayed removal, though, is a lambda inside a lambda, with the weak pointer, the live test and the owner argument all at deep indentation. Moving it into its own function gives the comment about the weak pointer a natural home. I keep the 10 ms delay, the `whileAlive` wrapper, the `isLive` test and the actor passed to `runLater` as the task's owner, because together they protect a ball that goes away before the call is due.

The bare numbers are worth naming at the same time, because 2 currently means both damage and tiles within a few lines. Damage, tile size and hit delay become constants beside the table. The damage constant has to be an `int`, since `setActorValue` takes a dynamic value and today receives an integer 2; a `double` would change the kind that is stored. The names carry the word Ball so that they are unlikely to clash with anything brought in by `using namespace ship`. The comment at the top of the file names levels 0 and 1, so it should point to the table instead.

`flight` keeps its signature and its results, so the combat test that calls it with a length of 64 is unaffected. A test for this work should create a ball at levels 0 and 1 and check the first flight, the velocity held afterwards and the length after one `UPDATE_SHIP`. It should also count the velocity notifications at creation, one for level 0 and two for level 1, because an extra announcement is the easiest mistake to make here. A third case with the level unset should show no damage value and no opening flight.

@@ -1,6 +1,6 @@
 /*
  * Moves a projectile in whole tiles along the heading its angle gives. A flight starts at creation
- * for attack levels 0 and 1, and again whenever UPDATE_SHIP arrives from the ship's turn step.
+ * for the attack levels in kBallLaunches, and again whenever UPDATE_SHIP arrives from the ship's turn step.
  * Both go through move, which reads _bulletvelocity as the number of tiles, so the field has to be
  * set before move is called.
  */
@@ -17,6 +17,44 @@
 using orlinth::Script;
 using Self = ActorEvents_219;
 using namespace ship;
+
+namespace {
+
+constexpr double kBallTilePixels = 32;
+constexpr int kBallDamage = 2;
+constexpr double kBallHitDelayMs = 10;
+
+// How a ball starts at an attack level: the tiles of its first flight, and the velocity it keeps after that flight.
+// Level 1 also starts with 2 tiles, but its next step raises 3 to 4 and flies 128 pixels, where level 0 flies 96.
+struct BallLaunch {
+  double level, flown, kept;
+};
+constexpr BallLaunch kBallLaunches[] = {{0, 2, 2}, {1, 2, 3}};
+
+// The launch of an attack level; null for a level without one and for a value that is not a number.
+const BallLaunch* launchFor(const rt::Value& level) {
+  if (!level.isNumber()) return nullptr;
+  for (const BallLaunch& l : kBallLaunches)
+    if (level.toFloat() == l.level) return &l;
+  return nullptr;
+}
+
+void setBallVelocity(Self& script, double tiles) {
+  script._bulletvelocity = tiles;
+  script.propertyChanged("_bulletvelocity", script._bulletvelocity);
+}
+
+// The weak pointer keeps the pending call from holding the ball alive, and the isLive test skips a ball already
+// gone, for instance through a second contact within the delay.
+void recycleAfterHit(Self* script) {
+  std::weak_ptr<orlinth::Actor> ball = script->actor;
+  const auto recycle = [ball] {
+    if (auto b = ball.lock(); b && isLive(b)) Script::recycleActor(b);
+  };
+  Script::runLater(kBallHitDelayMs, whileAlive(script, recycle), script->actor);
+}
+
+}  // namespace
 
 // Rounds the angle to the nearest degree and looks it up. A diagonal covers s on both axes, so 45
 // degrees with s = 64 gives (64, -64) and ends on a tile. Without a match dx and dy stay as they
@@ -43,18 +81,11 @@
 
 void Self::init() {
   if (!actor) return;
-  const rt::Value level = ga::get(ga::ShipBasicAttack);
-  const auto setVelocity = [this](double v) {
-    _bulletvelocity = v;
-    propertyChanged("_bulletvelocity", _bulletvelocity);
-  };
-  if (level.isNumber() && (level.toFloat() == 0 || level.toFloat() == 1)) {
-    actor->setActorValue("damage", 2);
-    setVelocity(2);
+  if (const BallLaunch* launch = launchFor(ga::get(ga::ShipBasicAttack))) {
+    actor->setActorValue("damage", kBallDamage);
+    setBallVelocity(*this, launch->flown);
     _customEvent_move();
-    // Set after the first flight on purpose: level 1 also starts with 2 tiles, but its next step
-    // raises 3 to 4 and flies 128 pixels, where level 0 flies 96.
-    if (level.toFloat() == 1) setVelocity(3);
+    if (launch->kept != launch->flown) setBallVelocity(*this, launch->kept);
   }
   addWhenUpdatedListener(actor, whileEnabled(this, [this] {
                            if (actor) actor->killSelfAfterLeavingScreen();
@@ -62,21 +93,13 @@
   addCollisionListener(actor, whileEnabled(this, [this](rt::Args a) {
                          auto c = a.empty() ? nullptr : a[0].as<orlinth::Collision>();
                          if (!c || !c->otherActor || c->otherActor->getGroupID() != ids::EnemyShips) return;
-                         // The weak pointer keeps the pending call from holding the ball alive,
-                         // and the isLive test skips a ball already gone, for instance through a
-                         // second contact within the 10 ms.
-                         std::weak_ptr<orlinth::Actor> ball = actor;
-                         Script::runLater(10, whileAlive(this, [ball] {
-                                            if (auto b = ball.lock(); b && isLive(b)) Script::recycleActor(b);
-                                          }),
-                                          actor);
+                         recycleAfterHit(this);
                        }));
 }
 
 void Self::_customEvent_UPDATE_SHIP() {
   if (gamePaused()) return;
-  _bulletvelocity += 1;
-  propertyChanged("_bulletvelocity", _bulletvelocity);
+  setBallVelocity(*this, _bulletvelocity + 1);
   _customEvent_move();
 }
 
@@ -84,7 +107,7 @@
   // The angle is turned from radians into degrees. The flight time is the same at any length, so a
   // longer flight is a faster one.
   double dx = 0, dy = 0;
-  if (flight(actor->getAngle() * 57.29577951308402, 32 * _bulletvelocity, dx, dy))
+  if (flight(actor->getAngle() * 57.29577951308402, kBallTilePixels * _bulletvelocity, dx, dy))
     actor->moveBy(dx, dy, ga::stepTime(), tw::Expo::easeOut);
 }
 
